While the network is unreachable, automatic sync keeps starting regular passes at its normal pace: every 30 seconds while something plays and every 60 seconds otherwise, however long the outage lasts. Each of those passes starts a worker that will almost certainly fail. Please make the regular schedule slow down once the network has been failing for several minutes, and slow down further when the outage goes on. A short outage should keep today's pace. A new local change or an explicit sync request should still get its pass as promptly as now, and the normal pace should return once the network failures end.

The regular part of the schedule sits in the last branch of `poll_automatic_sync`. It picks `kActiveInterval` (30 s) when an episode plays or loads and `kIdleInterval` (60 s) otherwise, then starts a pass when that much time has gone by since `last_sync_at()`. Nothing in this choice depends on how earlier passes ended, so an hour without network gets the same interval as an hour of successful passes.

The failure side does not slow it down either. In `take_sync_result`, a failure without a wait of its own sets `retry_at` to `kDefaultRetry`, 30 s, after the result. That wait is the same for the first failure and the hundredth. Once it is over, the regular interval decides again, so an idle window keeps starting about sixty passes an hour with little chance of success.

The information I need is already recorded. `sync_run_failed` is told whether the failure is a `SyncErrorKind::Network` one, and the record keeps the time at which the current series of network failures began, readable as `sync_network_failing_since()`. A success or a failure of another kind clears that time. So I need no new state and no counter, and the return to the normal pace comes for free when the failures end.

The obvious alternative is to let `retry_at` grow with the outage. I decide against it because the retry wait holds back every automatic start, including one for a local change. Someone who edits the library just after the network returns would then wait minutes instead of seconds. The stored retry time may also be displayed somewhere, and a wait named by the server has to keep winning over the default. Widening only the regular interval leaves all of that untouched.

I therefore put the choice of interval into a small function, `regular_interval`, which takes whether playback is active, the start of the outage and the current time. It walks a table of two steps, longest outage first: from 30 minutes of failures the interval is 5 minutes, and from 5 minutes of failures it is 2 minutes. Without an outage, or below the first threshold, it returns the same 30 s or 60 s as today. During a long outage the steps apply to playing and idle windows alike, since playback does not make an unreachable network any more useful to try. A `static_assert` checks that the shortest widened interval exceeds `kIdleInterval`, so changing the table cannot accidentally speed the schedule up.

Take an idle window whose network has been failing for 41 minutes, with the last pass started 60 s ago. Under the present lines `interval` is 60 s, the comparison 60 >= 60 holds and a pass starts. Under the new lines the failing time of 41 minutes reaches the 30 minute step, the interval is 300 s, and the next regular pass starts 240 s later. That brings the hourly number down from about sixty to about twelve.

Now take a playing episode, a network failing for 3 minutes and a last pass 40 s ago. The present interval is 30 s and a pass starts. In the new version 3 minutes reach neither step, so the interval is still 30 s and the pass starts as before. Two minutes further into a continuing outage, at exactly 5 minutes, the `>=` comparison selects the 2 minute interval.

The outage is measured up to the current poll, so the interval can widen while the window is already waiting. If the last pass ran 50 s ago when the 5 minute mark is reached, the next one moves from 60 s to 120 s after that last pass. I accept that, because it only postpones one attempt. A request and a local change are tested in the branches before the regular interval, so neither is affected by the outage. "Sync now" goes through `sync_now_by_user` from the command table, not through this poll, so it isn't slowed either. There is one real cost. Starting a pass clears the remembered local change, so a change whose own pass fails has to wait for the next regular pass, which can now be up to 5 minutes away unless another change or a request comes first.

Some comments need to follow. The file's opening comment states the 30 s and 60 s pace without exception, and the example beside the interval, with its 40 s and 20 s, holds only outside a long outage. I also want a remark where the failure is recorded, because somebody reading the fixed retry wait would otherwise be tempted to make it grow there.

A test should drive the clock through repeated network failures and check both sides of 5 and 30 minutes, in an idle window and in a playing one. It should also check that a local change during a long outage still starts a pass after its 3 s once the retry wait is over, and that one success brings back the 60 s interval. Any existing test that simulates more than 5 minutes of network failures should be checked for its expected number of passes.

@@ -1,9 +1,14 @@
 // Sync passes from the window: starting one over every local library, the poll's handling of
 // sign-in and sync results, and the schedule that starts passes by itself (a pending local change
-// after 3 s, else every 30 s while something plays and every 60 s otherwise), with its retry
-// wait and the failures that hold it back until the user acts.
+// after 3 s, else every 30 s while something plays and every 60 s otherwise, and less often
+// through a long network outage), with its retry wait and the failures that hold it back until
+// the user acts.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "detail/player_room.hpp"
 #include "library/library_room.hpp"
@@ -32,6 +37,33 @@
 constexpr auto kActiveInterval = std::chrono::seconds(30);
 constexpr auto kIdleInterval = std::chrono::seconds(60);
 constexpr auto kDefaultRetry = std::chrono::seconds(30);
+
+// Once the network has been failing for `failing_for`, regular passes start `interval` apart.
+struct OutageStep {
+    std::chrono::seconds failing_for;
+    std::chrono::seconds interval;
+};
+
+// The longest outage comes first, so that the first step reached is the one that counts.
+constexpr std::array<OutageStep, 2> kOutageSteps = {{
+    {std::chrono::minutes(30), std::chrono::minutes(5)},
+    {std::chrono::minutes(5), std::chrono::minutes(2)},
+}};
+static_assert(kOutageSteps.back().interval > kIdleInterval, "an outage must slow the schedule");
+
+// The time between two regular passes. `failing_since` is when the network first failed, empty
+// while it does not fail; an outage shorter than every step keeps the usual interval.
+std::chrono::seconds regular_interval(
+    bool active, const std::optional<SyncRoom::Clock::time_point>& failing_since,
+    SyncRoom::Clock::time_point at) {
+    const auto usual = active ? kActiveInterval : kIdleInterval;
+    if (!failing_since) return usual;
+    const auto failing_for = at - *failing_since;
+    for (const auto& step : kOutageSteps) {
+        if (failing_for >= step.failing_for) return step.interval;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -163,6 +195,9 @@
         const auto retry_at = at + (report.error->retry_after_seconds
                                         ? std::chrono::seconds(*report.error->retry_after_seconds)
                                         : std::chrono::seconds(kDefaultRetry));
+        // The default wait does not grow with an outage, because it also holds back the pass of a
+        // local change; the poll widens only the regular interval, by the time since the network
+        // first failed.
         sync_.sync_run_failed(at, SyncFailure{kind, report.error->message},
                               player::blocks_automatic_sync(kind), kind == SyncErrorKind::Network,
                               retry_at);
@@ -195,7 +230,8 @@
     bool start = false;
     if (ready) {
         // Without an earlier pass one starts at once, which also guarantees that last_sync_at()
-        // holds a value where the interval is measured below.
+        // holds a value where the interval is measured below. A request and a local change are
+        // tested before that interval, so a network outage does not slow them.
         if (requested || !sync_.last_sync_at()) {
             start = true;
         } else if (sync_.first_local_change_at() &&
@@ -208,8 +244,10 @@
             const bool loading =
                 playback_state().playback().episode_id && playback_state().playback().loading;
             // Loading counts as active even while paused. With the last pass 40 s ago, a playing
-            // episode starts one now, and a paused, loaded one waits another 20 s.
-            const auto interval = active || loading ? kActiveInterval : kIdleInterval;
+            // episode starts one now, and a paused, loaded one waits another 20 s. When the
+            // network has been failing for 10 minutes, both wait another 80 s.
+            const auto interval =
+                regular_interval(active || loading, sync_.sync_network_failing_since(), at);
             start = at - *sync_.last_sync_at() >= interval;
         }
     }
